Some errno checks in the service library tests do not reliably test the call they follow. In the shared-memory name test, the EINVAL expected from shmem_unlink can be left over from the failed shmem_open before it. The msgrcv failures in the own-queue test are also checked without a clean errno. The queue-name test reads errno in the same expression that fetches the console text, so the expected message can depend on evaluation order. These checks should judge the errno of the call under test, and keep expecting the same results and console text.

errno keeps its value until something writes to it, and a library function that succeeds normally leaves it alone. A check of the form "the call returned -1, and errno is EINVAL" therefore only says something about that call if errno held another value beforehand. Some checks in these tests do not meet that condition, and one has a related problem with when errno is read.

The clearest case is ShmemNamesUpToFifteenCharacters. It clears errno once, then expects EINVAL from shmem_open with id 123456, and then expects EINVAL from shmem_unlink with the same id. Nothing clears errno between the two calls. Suppose shmem_unlink returned -1 for the overlong name but forgot to set errno. Under the present lines errno is still 22 from shmem_open, so the second EINVAL check passes and the defect stays hidden. If errno is 0 before shmem_unlink runs, the same defect yields 0 where 22 is expected, and the check fails as it should.

The own-queue test has a weaker form of the same gap. The msgrcv call with a null pid pointer is expected to give EINVAL, and the later call without a connection is expected to give EEXIST, but errno is not cleared before either of them. Whatever the earlier calls left behind is what the check sees if msgrcv sets nothing. I don't know of a particular earlier call that leaves exactly those values, so this is a precaution rather than a proven false pass. Still, the comment there draws a conclusion from seeing EINVAL, so the value has to come from that call.

The queue-name test has the opposite problem: errno may be read too late. The expected text is built from errno inside the same EXPECT_EQ that calls console(). The two macro arguments end up as function arguments, and C++ does not fix the order in which those are evaluated. console() probably reads a host file, and that could change errno. Take a message that says "errno = 22" and a console() that leaves errno at 2. If errno is read first, the strings match. If console() runs first, the expected text says "errno = 2" and the test fails although the library is right. Copying errno into a local variable before the comparison gives the matching text in both orders.

For the stale values, I could add another errno = 0 before each call. That is the smallest step, but the shared-memory test shows how easily it is forgotten once a second failing call is added. I prefer a small static helper in the ServicesTest fixture that clears errno, runs the call, copies errno at once, checks that the result is -1 and returns the copy. The call site then compares that copy with the expected number. No -1 check is lost, because the helper makes it each time.

The helper takes a callable, so the tests pass short lambdas. Its result variable is a long, because msgrcv returns long while the shmem functions return int. A failed -1 check is reported at the helper's line rather than the caller's. That is acceptable, because a call that unexpectedly succeeds normally leaves errno at 0, so the comparison at the call site fails too and points to the right line.

I do not use the helper for mq_open_named. Its header promises -1 and a console line, but names no error number, and the test only requires that the line reports the errno that stands after the call. Clearing errno first would change what that message is likely to contain, and the test has no need for that. A plain local copy solves the ordering problem without a new assumption.

The expected error numbers and console texts stay as they are, and so does the order of the calls in each test. That order matters in the own-queue test, where the console comparison covers the msgrcv and msgdisconnect lines in sequence. The library itself needs no change. If one of these checks starts to fail, it means that a function returns -1 without setting errno, which is exactly what the tests should reveal.

@@ -35,6 +35,17 @@
     KernelSandbox::SetUp();
     set_program_name("SVCTEST");
   }
+  // Runs a call that must fail with -1 and returns the errno it left. errno is cleared first, so a
+  // value from an earlier failure cannot pass for this one, and it is copied before anything else
+  // runs. A call that fails without setting errno gives 0.
+  template <typename Call>
+  static int failureErrno(Call call) {
+    errno = 0;
+    const long result = call();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    return error;
+  }
   // Console text of one ERR line of this program, as log_print writes it.
   static std::string err(const std::string& function, const std::string& message) {
     // The message brings its own newline, if it has one. The id comes from getpid(), so this
@@ -50,14 +61,11 @@
   int fd = shmem_create(12345);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(shmem_close(fd), 0);
-  errno = 0;
-  EXPECT_EQ(shmem_open(123456, O_READ | O_WRITE | O_CREATE), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(shmem_unlink(123456), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // Both calls refuse the name with the same error, so each one has to set it itself.
+  EXPECT_EQ(failureErrno([] { return shmem_open(123456, O_READ | O_WRITE | O_CREATE); }), EINVAL);
+  EXPECT_EQ(failureErrno([] { return shmem_unlink(123456); }), EINVAL);
   EXPECT_EQ(shmem_unlink(12345), 0);
-  EXPECT_EQ(shmem_open_rw(12345), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(failureErrno([] { return shmem_open_rw(12345); }), ENOENT);
 }
 
 TEST_F(ServicesTest, ShmemSizeMapAndShareBetweenMappings) {
@@ -194,7 +202,10 @@
   // This message carries no program name or version. It is the only text on the console, so the
   // direct form_queue_name() call that failed above printed nothing; the reporting belongs to
   // mq_open_named().
-  EXPECT_EQ(console(), "form_queue_name() failed. errno = " + std::to_string(errno) + "\n");
+  // errno is copied first: console() may change it, and the order in which the two arguments of
+  // EXPECT_EQ are evaluated is not fixed.
+  const int reportedErrno = errno;
+  EXPECT_EQ(console(), "form_queue_name() failed. errno = " + std::to_string(reportedErrno) + "\n");
   int fd = mq_open_named("t", "q", O_READ | O_WRITE | O_CREATE, 0600);
   ASSERT_GE(fd, 0);
   // mq_send() returns the number of bytes sent, whereas msgsnd() returns 0 on success.
@@ -224,14 +235,12 @@
   EXPECT_EQ(std::memcmp(received, message, sizeof message), 0);
   // The queue is empty by now, so EINVAL rather than a timeout shows that the null pointer is
   // refused before any wait.
-  EXPECT_EQ(msgrcv(nullptr, received, sizeof received), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(failureErrno([&] { return msgrcv(nullptr, received, sizeof received); }), EINVAL);
   msgdisconnect(own);
   // The first call drops the connection, so the second finds none and only logs that. With the own
   // connection gone, msgrcv() below fails with EEXIST.
   msgdisconnect(own);
-  EXPECT_EQ(msgrcv(&sender, received, sizeof received), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(failureErrno([&] { return msgrcv(&sender, received, sizeof received); }), EEXIST);
   EXPECT_EQ(console(), err("msgrcv", "Pid must be not NULL\n") +
                            err("msgdisconnect", "connection to " + std::to_string(own) + " not found\n") +
                            err("msgrcv", "own mq was not set\n"));
